The tests of the gateway metrics, and the one for a status port already in use, repeat the same scaffolding. They fill a JsonObject or PrometheusText by hand, or capture stderr around a start, and then compare a find() result with npos. That buries the sentence each test is about. When such a check fails, several of them print only two equal npos values and not the text that was searched. Please remove the repetition in these tests, so that each check reads as "this output holds this piece" and a failure shows the output. Every present expectation must stay as strict as it is.

The tests in question all ask one kind of question: does some output of the program contain a given piece of text, or is it free of it? The output is either the JSON that GatewayMetrics writes, its Prometheus text, the message of an exception, or what StartStatusEndpoint writes to stderr. Today each test gets that output by hand and then spells the question as a find() compared with std::string::npos. I want to separate these two steps and write each of them once.

The first repetition is the rendering. WriteJson and WritePrometheus both fill an object that the caller passes in, so every test declares a JsonObject or a PrometheusText, passes it to the metrics, and then calls str() on it. The outcome-limit test, the VPN test, the StatusHooks test and the concurrency test do this for both formats, and the failure-description test does it for JSON. None of these tests needs the builder object itself. They only need the finished string.

The second repetition is the search. EXPECT_NE on a position and npos passes exactly when the piece is found, which is correct, but it says little when it fails. In that case find() has returned npos, so googletest reports two equal huge numbers. The text is visible only if the author streamed it as well. The failure-description test and the JSON half of the VPN test do that, while the check for code "other", the corvano_vpn_up check and the two stderr checks do not.

So I add three small functions to the anonymous namespace at the top of the tests. StatusJsonOf and ScrapeOf take a const GatewayMetrics& and return the rendered string. Both writers are const members in common/gateway_metrics.h, so a const reference is enough, and ProcessGatewayMetrics() can be passed as easily as a local object. Holds takes a text and a part and answers whether the part occurs in the text.

Holds returns testing::AssertionResult rather than bool. With a plain bool, EXPECT_TRUE would print only that the value was false, which is no better than the two npos values. The AssertionResult carries a message with the part and the whole text. I fill that message on success as well as on failure, because EXPECT_FALSE prints the message of a successful result, and the StatusHooks test needs exactly that for the pieces that must not appear.

I also consider googletest's own testing::IsSubstring, used through EXPECT_PRED_FORMAT2. It would give a readable message too, but it makes every check longer and puts the part before the text, whereas these tests read naturally as "this output holds this piece". A matcher such as HasSubstr would bring in gmock, and these tests use only gtest. A function of a few lines that returns an AssertionResult is the smaller step.

The port-in-use test has its own version of the same pattern. It passes the same empty content, two lambdas returning an empty string and an empty page, four times: for the first endpoint, for the second one, and for both calls of StartStatusEndpoint. StatusEndpoint::Content is a plain struct that is taken by value, so a single const object named empty can be copied into all four calls. The reader then no longer has to compare the four literals to see that they are equal.

That test also wraps StartStatusEndpoint twice in the same steps: start the stderr capture, expect a null result, fetch the captured text. I put these steps into a lambda inside the test, because only this test uses them. The lambda keeps the EXPECT_EQ against nullptr, so both starts are still required to yield no endpoint, and it returns the captured string for Holds to search. Capturing starts immediately before the call and ends immediately after it, as it does now.

Take the case named "refused" in the VPN test, whose events are 1, 0, 7 and whose expected gauge text is "0". The present check searches the scrape for "\ncorvano_vpn_up 0\n" and passes when the position is not npos. Holds makes the same comparison on the same string and returns success, so EXPECT_TRUE passes. If the gauge came out as -1 instead, the present check would print the case name and two npos values. The new one prints the case name, the missing piece and the entire scrape, where the wrong value can be read directly.

For the negative direction, take the piece "intestata" in the StatusHooks test. Today EXPECT_EQ passes when body.find(part) equals npos. Holds returns a failure result for an absent piece, and EXPECT_FALSE turns that into a pass. If the piece did leak, Holds would return success and EXPECT_FALSE would fail, showing the piece and the body in which it was found. The present check streams the same two facts by hand, so nothing useful is lost there.

The order of the reads needs some care. The StatusHooks test renders the JSON first and the Prometheus text second, and I keep that order with two named strings. In the concurrency loop I also keep named strings instead of calling both functions within the sum for longest, because the operands of + have no fixed evaluation order. The loop therefore still renders the scrape, then the JSON, and then reads the facts, while the writer thread runs.

That loop differs slightly in one respect. Each builder object now lives only inside its function, and the returned string is what stays alive for the rest of the iteration. The calls into GatewayMetrics are the same, so the overlap between the writer and the readers is still exercised, and the sizes of the results are still used. The second anonymous namespace belongs to the same translation unit and the same enclosing namespace, so the three functions are visible there without being declared again.

The exact strings matter more than anything else in this work. The newlines around corvano_vpn_up keep a longer metric name from matching, and the closing brace after the description requires it to be the last field of its entry. I carry each expected piece over unchanged, together with the comments that explain it. The count of listed failures and outcome rows also stays as it is, because it counts occurrences, which is a different question from whether a piece occurs.

No new test case is needed, since the behaviour under test does not change and the existing expectations already exercise Holds in both directions. What has to hold afterwards is that each former EXPECT_NE against npos is an EXPECT_TRUE, that the one EXPECT_EQ against npos is an EXPECT_FALSE, and that none has been swapped. The only visible difference is the text of a failing check, which now always includes the output that was searched.

@@ -27,6 +27,29 @@
 
 namespace corvano::test {
 namespace {
+
+// What the gateway's metrics give "/status": their JSON text.
+std::string StatusJsonOf(const GatewayMetrics& m) {
+    JsonObject json;
+    m.WriteJson(json);
+    return json.str();
+}
+
+// What they give a "/metrics" scrape: their Prometheus text.
+std::string ScrapeOf(const GatewayMetrics& m) {
+    PrometheusText text;
+    m.WritePrometheus(text);
+    return text.str();
+}
+
+// Whether `part` occurs in `text`. The message holds both whatever the answer, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE alike show the text that was searched.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+           << text;
+}
 
 // Each case writes its own ini text and reads section VREX with 1518 as the command port. A value
 // that is rejected leaves the port empty and puts a problem that names the file and section. The
@@ -126,27 +149,28 @@
 // return nullptr.
 TEST(StatusEndpoint, APortInUseIsReportedAndTheServiceGoesOn) {
     const uint16_t port = FreeTcpPort();
-    StatusEndpoint first("127.0.0.1", port, {[] { return std::string(); }, [] { return std::string(); }, ""});
+    const StatusEndpoint::Content empty{[] { return std::string(); }, [] { return std::string(); }, ""};
+    StatusEndpoint first("127.0.0.1", port, empty);
     try {
-        StatusEndpoint second("127.0.0.1", port, {[] { return std::string(); }, [] { return std::string(); }, ""});
+        StatusEndpoint second("127.0.0.1", port, empty);
         FAIL() << "a second endpoint on the same port";
     } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("127.0.0.1:" + std::to_string(port)), std::string::npos) << e.what();
-    }
+        EXPECT_TRUE(Holds(e.what(), "127.0.0.1:" + std::to_string(port)));
+    }
+    // Starts an endpoint that must not come up and gives what was written to stderr meanwhile.
+    const auto failedStart = [&](const StatusEndpointSettings& s) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(StartStatusEndpoint(s, empty, false), nullptr);
+        return testing::internal::GetCapturedStderr();
+    };
     StatusEndpointSettings settings;
     settings.port = port;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(StartStatusEndpoint(settings, {[] { return std::string(); }, [] { return std::string(); }, ""}, false),
-              nullptr);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Status page off"), std::string::npos);
+    EXPECT_TRUE(Holds(failedStart(settings), "Status page off"));
     // With no port and a settings problem, the problem text itself is what reaches stderr, and no
     // endpoint is made.
     settings.port.reset();
     settings.problem = "VrexWsService.ini [VREX] StatusPort=1518 is the command port";
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(StartStatusEndpoint(settings, {[] { return std::string(); }, [] { return std::string(); }, ""}, false),
-              nullptr);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("StatusPort=1518 is the command port"), std::string::npos);
+    EXPECT_TRUE(Holds(failedStart(settings), "StatusPort=1518 is the command port"));
 }
 
 TEST(PrometheusText, LabelsEscapedAndHistogramCumulative) {
@@ -171,12 +195,8 @@
 TEST(GatewayMetrics, OutcomesBeyondTheLimitCountAsOtherAndFailuresKeepTheLastTen) {
     GatewayMetrics m;
     for (std::size_t i = 0; i < GatewayMetrics::kMaxOutcomes + 5; ++i) m.SearchCompleted("T", std::to_string(i + 100));
-    PrometheusText out;
-    m.WritePrometheus(out);
-    EXPECT_NE(out.str().find("corvano_searches_completed_total{kind=\"T\",code=\"other\"} 5"), std::string::npos);
-    JsonObject json;
-    m.WriteJson(json);
-    const std::string text = json.str();
+    EXPECT_TRUE(Holds(ScrapeOf(m), "corvano_searches_completed_total{kind=\"T\",code=\"other\"} 5"));
+    const std::string text = StatusJsonOf(m);
     std::size_t failures = 0;
     // Every code here starts with "1", so each listed failure and each outcome row matches once,
     // while the "other" row does not. The search restarts one character on.
@@ -230,12 +250,9 @@
         c.run(m);
         m.SearchCompleted("T", c.code);
         m.SearchReleased();
-        JsonObject json;
-        m.WriteJson(json);
-        EXPECT_NE(json.str().find("\"code\":\"" + std::string(c.code) + "\",\"text\":\"" + c.description + "\"}"),
-                  std::string::npos)
-            << c.name << "\n"
-            << json.str();
+        EXPECT_TRUE(Holds(StatusJsonOf(m),
+                          "\"code\":\"" + std::string(c.code) + "\",\"text\":\"" + c.description + "\"}"))
+            << c.name;
     }
 }
 
@@ -267,17 +284,12 @@
         GatewayMetrics m;
         // Zero means an idle stop, anything else a connect with that status.
         for (int e : c.events) e ? m.VpnConnect(e) : m.VpnDown();
-        JsonObject json;
-        m.WriteJson(json);
-        EXPECT_NE(json.str().find("\"vpn\":{\"state\":\"" + std::string(c.state) + "\",\"detail\":\"" + c.detail + "\""),
-                  std::string::npos)
-            << c.name << "\n"
-            << json.str();
-        PrometheusText text;
-        m.WritePrometheus(text);
+        EXPECT_TRUE(Holds(StatusJsonOf(m),
+                          "\"vpn\":{\"state\":\"" + std::string(c.state) + "\",\"detail\":\"" + c.detail + "\""))
+            << c.name;
         // The newlines on both sides keep a longer metric name that starts the same way from
         // matching.
-        EXPECT_NE(text.str().find("\ncorvano_vpn_up " + std::string(c.up) + "\n"), std::string::npos) << c.name;
+        EXPECT_TRUE(Holds(ScrapeOf(m), "\ncorvano_vpn_up " + std::string(c.up) + "\n")) << c.name;
     }
 }
 
@@ -412,19 +424,17 @@
             StatusSearchReleased();
         }
     }
-    JsonObject json;
-    ProcessGatewayMetrics().WriteJson(json);
-    PrometheusText metrics;
-    ProcessGatewayMetrics().WritePrometheus(metrics);
+    const std::string json = StatusJsonOf(ProcessGatewayMetrics());
+    const std::string metrics = ScrapeOf(ProcessGatewayMetrics());
     // None of the pieces may appear in either the JSON or the Prometheus body.
-    for (const std::string& body : {json.str(), metrics.str()}) {
+    for (const std::string& body : {json, metrics}) {
         for (const char* part : {"AB123CD", "ROSSI", "RSSMRA80A01H501U", "1980-01-01", "intestata"})
-            EXPECT_EQ(body.find(part), std::string::npos) << part << " in " << body;
+            EXPECT_FALSE(Holds(body, part));
     }
     // Both code 123 and code exception are recorded: a code comes through from these searches
     // while the words do not.
-    EXPECT_NE(json.str().find("\"code\":\"123\""), std::string::npos) << json.str();
-    EXPECT_NE(json.str().find("\"code\":\"exception\""), std::string::npos) << json.str();
+    EXPECT_TRUE(Holds(json, "\"code\":\"123\""));
+    EXPECT_TRUE(Holds(json, "\"code\":\"exception\""));
 }
 
 // Which Host the endpoint answers: the address and port the connection
@@ -614,22 +624,17 @@
     std::size_t longest = 0;
     // Both sides many times over, whichever thread starts first.
     for (int i = 0; i < 300 || written.load() < 300; ++i) {
-        PrometheusText text;
-        m.WritePrometheus(text);
-        JsonObject json;
-        m.WriteJson(json);
+        const std::string text = ScrapeOf(m);
+        const std::string json = StatusJsonOf(m);
         const GatewayMetrics::Facts facts = m.ReadFacts(GatewayMetrics::Clock::now());
         // The sizes are kept, so each read's result is used.
-        longest = std::max(longest, text.str().size() + json.str().size() + facts.recentCalls.size());
+        longest = std::max(longest, text.size() + json.size() + facts.recentCalls.size());
     }
     stop = true;
     writer.join();
     EXPECT_GT(longest, 0u);
-    PrometheusText text;
-    m.WritePrometheus(text);
     // After at least 300 rounds, i%3 has been 2, so servizio2's histogram must be in the output.
-    EXPECT_NE(text.str().find("corvano_registry_call_duration_seconds_count{service=\"servizio2\"}"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(ScrapeOf(m), "corvano_registry_call_duration_seconds_count{service=\"servizio2\"}"));
 }
 
 }  // namespace
